The upload code for the national log holds its band limits twice, once as a list of regular expressions for old dotted frequencies and once as a table of megahertz ranges. The two disagree in places, and nothing shows that side by side. The menu run and the search window upload also each fill in the QSO by position, repeating the same rules. Bring the band limits together in one table, and build the QSO in one place for both uploads. What is sent must stay exactly as it is today, including the differences between the two readings.

The band of a QSO is worked out by two functions that share no data. `BandaDeFrecuenciaVieja` tries eleven regular expressions in turn, one per band, and returns the name paired with the first that matches. `BandaDeMhzBusqueda` walks an array of inclusive megahertz ranges with twelve entries. Both produce the same kind of answer, a name such as "20m", yet the limits are in one case digits inside patterns and in the other plain integers.

That makes the disagreements hard to notice. The old form accepts `5\d` for 6m, which means 50 to 59, while the search table stops at 55. It accepts `14\d` for 2m, which means 140 to 149, while the search table has 144 to 148. For 10m the old form knows 28 alone, and the search table takes 28 and 29. The search table has 70cm from 430 to 450, and the old forms have no 70cm at all.

I can't tell from the code which of those differences are deliberate, and I don't need to settle it here. The result of these functions ends up in a query to an outside service, so changing a limit would change what is uploaded. The need is to make the differences readable in one place while each reading keeps its own limits.

So the table gets one row per band, with the name and two ranges: one for the old dotted form and one for the search window. With both ranges on the same row, 10m reads as {28, 28} next to {28, 29}, and the difference is plain. For 70cm the old range is {0, -1}, which is empty because no number is both at least 0 and at most -1. That is simpler than an extra flag saying that a band has no old form.

I considered merging the two ranges into one, since a single range per band would be shorter still. It would be wrong. `BandaDeMhzBusqueda(142)` gives empty text today, while "142.000.0" reads as 2m through the old form. Any common range would alter one of those two answers.

The lookup then has to know which of the two ranges to consult. A pointer to member does this without a second loop: `BandaPorMhz` takes the megahertz and either `&BandaConocida::vieja` or `&BandaConocida::busqueda`. Two separate lookup functions would bring back the same duplication in a smaller form, and a bool argument would say less at the call.

The old dotted form still needs a check on its shape, because the text must be megahertz, three digits and one final digit, with dots between them. One regular expression can do that and capture the megahertz, instead of eleven that differ in their prefix. I keep `QRegularExpression` rather than splitting the string by hand because the end anchor `$` also matches before a final newline. A hand-written parser could easily lose that detail, whereas the same anchor keeps it.

The capture must also reject what the present patterns reject. `[1-9]\d{0,2}` allows one to three digits with no leading zero, so "014.200.0" still gives empty text, as it does now. A longer megahertz part does not match either. Three digits are enough because the highest old range ends at 149, and the captured text always fits an int.

Take "14.200.0". Today the pattern for 14 matches and the function returns "20m". With the table, the expression captures "14", the lookup finds {14, 14} in the old ranges, and the result is again "20m". Now take "29.600.0". No present pattern accepts it, so the result is empty text. In the new code the shape matches and 29 is captured, but the old range for 10m is {28, 28}, so `BandaPorMhz` returns empty text too. `BandaDeMhzBusqueda(29)` keeps answering "10m" from the other range.

The second repetition is in how a row becomes a QSO. Both uploads fill `e.qso` with a braced list of seven strings in order. All seven are `QString`, so swapping two of them would compile without complaint and send a wrong value. Both lists also convert the date with `FechaLbN` and put "Sat" in place of the mode when `Nombre_Sat` has text. `EnvioDeFila` does this once, assigning each field by name.

Two things do differ between the uploads, so they stay with the caller. The search upload shortens "DVoice" to "DV", while the menu run passes `f.Modo` as stored. The time is also cut in a different order: the menu run removes the colons and then takes four characters, while the search upload takes five characters and then removes the colons. For "12:34:56" both give "1234". For a time stored as "1:23:45", the first gives "1234" and the second "123". A shared time helper would have to change one of these results, so `EnvioDeFila` receives the time ready-made.

The satellite rule can move into the shared function because its precedence is the same in both. In the search upload a satellite name already overrides the "DV" form, since that test comes after the shortening. A row with "DVoice" and a satellite name therefore gives "Sat" before and after. The band that carries over from the row before stays in each loop. The two loops read it from different columns, and the few lines that keep it are clear where they stand.

The signatures of `BandaDeFrecuenciaVieja` and `BandaDeMhzBusqueda` don't change, and the new pieces live in the unnamed namespace, so the menu run and the search window code need no change. The search upload still sets `qslMsg` itself after the QSO is built, because the menu run has no such message and leaves it empty.

A test should pin the points where the two readings part: 28 and 29 for 10m, 55, 56 and 59 for 6m, 143, 144, 148 and 149 for 2m, and 430 for 70cm, each through both functions. It should also cover a dotted text with a leading zero and a well-formed one outside the bands, such as "27.555.0", both of which give empty text. For the QSO itself, one row passed through both uploads with "DVoice", once with a satellite name and once without, plus a time such as "1:23:45", would catch someone later unifying what has to remain separate.

@@ -6,6 +6,48 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whole megahertz, both ends included; {0, -1} holds none.
+struct TramoMhz
+{
+    int desde, hasta;
+};
+
+// A band with the megahertz that each of the two readers takes for it.
+struct BandaConocida
+{
+    const char *nombre;
+    TramoMhz vieja;    // the dotted frequency that an old row stored as its band
+    TramoMhz busqueda; // the frequency of a row of the search window
+};
+
+// The readers differ in 10m, 6m, 2m and 70cm, and what is uploaded rests on each one's limits:
+// they are not to be made equal in passing.
+constexpr BandaConocida kBandas[] = {
+    {"160m", {1, 1}, {1, 1}},
+    {"80m", {3, 3}, {3, 3}},
+    {"40m", {7, 7}, {7, 7}},
+    {"30m", {10, 10}, {10, 10}},
+    {"20m", {14, 14}, {14, 14}},
+    {"17m", {18, 18}, {18, 18}},
+    {"15m", {21, 21}, {21, 21}},
+    {"12m", {24, 24}, {24, 24}},
+    {"10m", {28, 28}, {28, 29}},
+    {"6m", {50, 59}, {50, 55}},
+    {"2m", {140, 149}, {144, 148}},
+    {"70cm", {0, -1}, {430, 450}},
+};
+
+// The band that holds the megahertz for the reader asked; empty text when none does.
+QString BandaPorMhz(int mhz, TramoMhz BandaConocida::*lector)
+{
+    for (const BandaConocida &b : kBandas) {
+        const TramoMhz &t = b.*lector;
+        if (mhz >= t.desde && mhz <= t.hasta)
+            return QString::fromLatin1(b.nombre);
+    }
+    return {};
+}
 
 QString FechaLbN(QString fecha)
 {
@@ -14,47 +56,41 @@
         .replace(QLatin1Char(' '), QLatin1Char('/'));
 }
 
+// The row as a QSO to send, for both uploads. The band, the mode and the time come from the
+// caller, since each upload reads them its own way; a satellite name overrides the mode with Sat.
+EnvioLbN EnvioDeFila(const FilaQSO &f, const QString &banda, const QString &modo,
+                     const QString &hora)
+{
+    EnvioLbN e;
+    e.id = f.id;
+    e.qso.miCall = f.MyCall;
+    e.qso.suCall = f.Estacion;
+    e.qso.banda = banda;
+    e.qso.modo = f.Nombre_Sat.isEmpty() ? modo : QStringLiteral("Sat");
+    e.qso.fecha = FechaLbN(f.Fecha);
+    e.qso.hora = hora;
+    e.qso.rst = f.RSE;
+    return e;
+}
+
 } // namespace
 
 QString BandaDeFrecuenciaVieja(const QString &banda)
 {
-    // Whole-text forms, the digits of kilohertz and hundreds of hertz after the megahertz.
-    static const std::pair<QRegularExpression, const char *> formas[] = {
-        {QRegularExpression(QStringLiteral(R"(^1\.\d{3}\.\d$)")), "160m"},
-        {QRegularExpression(QStringLiteral(R"(^3\.\d{3}\.\d$)")), "80m"},
-        {QRegularExpression(QStringLiteral(R"(^7\.\d{3}\.\d$)")), "40m"},
-        {QRegularExpression(QStringLiteral(R"(^10\.\d{3}\.\d$)")), "30m"},
-        {QRegularExpression(QStringLiteral(R"(^14\.\d{3}\.\d$)")), "20m"},
-        {QRegularExpression(QStringLiteral(R"(^18\.\d{3}\.\d$)")), "17m"},
-        {QRegularExpression(QStringLiteral(R"(^21\.\d{3}\.\d$)")), "15m"},
-        {QRegularExpression(QStringLiteral(R"(^24\.\d{3}\.\d$)")), "12m"},
-        {QRegularExpression(QStringLiteral(R"(^28\.\d{3}\.\d$)")), "10m"},
-        {QRegularExpression(QStringLiteral(R"(^5\d\.\d{3}\.\d$)")), "6m"},
-        {QRegularExpression(QStringLiteral(R"(^14\d\.\d{3}\.\d$)")), "2m"},
-    };
-    for (const auto &[forma, nombre] : formas)
-        if (forma.match(banda).hasMatch())
-            return QString::fromLatin1(nombre);
+    // A whole-text form: the megahertz with no leading zero, then the digits of kilohertz and
+    // hundreds of hertz.
+    static const QRegularExpression forma(QStringLiteral(R"(^([1-9]\d{0,2})\.\d{3}\.\d$)"));
+    const QRegularExpressionMatch m = forma.match(banda);
+    if (m.hasMatch())
+        return BandaPorMhz(m.captured(1).toInt(), &BandaConocida::vieja);
     // An empty result tells PrepararCorrida to keep the band of the row before.
     return {};
 }
 
 QString BandaDeMhzBusqueda(int mhz)
 {
-    struct Tramo
-    {
-        int desde, hasta;
-        const char *banda;
-    };
     // The ranges are inclusive MHz: 29 gives 10m, 145 gives 2m, and 27 gives nothing.
-    static constexpr Tramo tramos[] = {{1, 1, "160m"},  {3, 3, "80m"},    {7, 7, "40m"},
-                                       {10, 10, "30m"}, {14, 14, "20m"},  {18, 18, "17m"},
-                                       {21, 21, "15m"}, {24, 24, "12m"},  {28, 29, "10m"},
-                                       {50, 55, "6m"},  {144, 148, "2m"}, {430, 450, "70cm"}};
-    for (const Tramo &t : tramos)
-        if (mhz >= t.desde && mhz <= t.hasta)
-            return QString::fromLatin1(t.banda);
-    return {};
+    return BandaPorMhz(mhz, &BandaConocida::busqueda);
 }
 
 PreparacionCorrida PrepararCorrida(const QVector<FilaQSO> &filas, TipoCorrida tipo)
@@ -97,16 +133,9 @@
             if (!vieja.isEmpty())
                 banda = vieja;
         }
-        EnvioLbN e;
-        e.id = f.id;
-        e.qso = {f.MyCall,
-                 f.Estacion,
-                 banda,
-                 f.Nombre_Sat.isEmpty() ? f.Modo : QStringLiteral("Sat"),
-                 FechaLbN(f.Fecha),
-                 QString(f.Hora).remove(QLatin1Char(':')).left(4),
-                 f.RSE};
-        p.envios << e;
+        // The colons go first and the cut to four comes after: "hhmm" of "hh:mm:ss".
+        const QString hora = QString(f.Hora).remove(QLatin1Char(':')).left(4);
+        p.envios << EnvioDeFila(f, banda, f.Modo, hora);
     }
     // aEnviar is counted before the cut, so the question can tell how many rows were left out.
     p.aEnviar = p.envios.size();
@@ -172,16 +201,11 @@
         const QString deMhz = BandaDeMhzBusqueda(static_cast<int>(NumeroInicial(f.Frecuencia)));
         if (!deMhz.isEmpty())
             banda = deMhz;
-        // DVoice is shortened to DV, and any satellite name then overrides the mode with Sat.
-        QString modo = f.Modo == QLatin1String("DVoice") ? QStringLiteral("DV") : f.Modo;
-        if (!f.Nombre_Sat.isEmpty())
-            modo = QStringLiteral("Sat");
-        EnvioLbN e;
-        e.id = f.id;
-        // The time to the minute: "hh:mm" of "hh:mm:ss".
-        e.qso = {f.MyCall, f.Estacion,        banda,
-                 modo,     FechaLbN(f.Fecha), QString(f.Hora.left(5)).remove(QLatin1Char(':')),
-                 f.RSE};
+        // DVoice is shortened to DV here; the menu's runs send the mode as stored.
+        const QString modo = f.Modo == QLatin1String("DVoice") ? QStringLiteral("DV") : f.Modo;
+        // The time to the minute, "hh:mm" of "hh:mm:ss", and then without its colon.
+        const QString hora = QString(f.Hora.left(5)).remove(QLatin1Char(':'));
+        EnvioLbN e = EnvioDeFila(f, banda, modo, hora);
         // qslMsg carries Obs only when asked and is empty otherwise.
         e.qslMsg = usarComentarioComoQslmsg ? f.Obs : QString();
         envios << e;
